The sample state test decodes each record by one route only: from its bytes, or for tries from a raw copy. The program also decodes stored records where they stand in a larger parsed document, and it has writers for these records. A fault on either path that changes a sample record goes unnoticed here. Verdict, candidate, step, gate source and try records from the sample should decode to the same record in place, and again after the program writes them. Verdict, kept and readable preview keys should also be exactly what the program builds from their parts.

The sample state is the one place where realistic records of several kinds sit together in one document, so it is a good base for checking how the program reads them. Today each test takes a record through a single decoder overload. Verdicts, candidates, steps and the gate source go through `value.source()`, which is the exact text of the value, and tries go through `value.raw()`, which is a compact copy. In both cases the decoder gets the record detached from the document around it.

The program has a second entrance. `DecodeVerdict`, `DecodeCandidate`, `DecodeStep`, `DecodeSource` and `DecodeTry` each have an overload that takes a `json::Value`, and the delivery headers describe it as the same decoding from a value already parsed where it stands. The values that `bucket` returns are such values, since they are views into the shared document. The tests hold the right input for that overload and never pass it on.

The writers are in a similar position. There is a `Write` for verdicts, candidates, steps and sources, and `encodeTry` for tries. Their contract is that empty or zero members are left out, and the readers must then restore the same defaults. No test in these places writes a decoded record and reads it again, so a member that a writer forgets would not show up against the sample.

Keys have a smaller gap of the same nature. The verdict test parses the key and compares `Group` and `HeadsHash` with the record, but it does not ask whether `CheckerVerdictKey` gives that key back. The parser could accept a spelling that the builder never produces, for example an escape for a letter that needs none, which probably parses. The kept loop only collects the level, and the previews loop only asks whether a key parses.

I want the expectation to be equality of whole records, not a list of members. Every one of these record types has a defaulted `operator==`, so a comparison of the complete struct also covers members added later. Spelling out `State`, `Heads` and so on in each test would repeat the struct definitions and would miss exactly the member that somebody forgets.

Two small templates are enough. `expectReadInPlace` takes the record that the test already has, the `json::Value` and the decoder, and expects an equal record. `expectReadBack` takes the expected record, the text that a writer made and the same decoder. It parses that text into a document of its own and decodes the root. I keep them apart because a try needs a different expected record for each of the two checks.

The decoder parameter is a pointer to a function from `json::Value` to `base::Result<Record>`. Because of that type, a caller can pass the plain name `delivery::DecodeStep` although it is overloaded: only one overload fits. It also makes it impossible to hand the byte overload to the in-place check by mistake. A generic lambda per call would work as well, but it would bring ten nearly equal lambdas and lose that guarantee.

Take a step stored under `a1` with the text `{"v":1,"id":"a1","tool":"go","node":"n1","state":"running","started":"2025-03-26T09:05:07Z"}`. The present lines decode the text, see that `ID` is `a1`, and insert `running` into `states`. If the `json::Value` overload dropped `Tool`, or if the writer left out `node`, those lines would pass all the same. With the new checks, the first fault yields a refusal or a record with an empty `Tool`, and the second yields a refusal or an empty `Node`. Either outcome fails under the trace of `a1`.

Tries need care with the version. `DecodeTry` does not look at the version, while `encodeTry` writes a copy with `V` set to 1. A stored try with `V` equal to 3 would therefore decode to 3 in place and to 1 after being written. Comparing the written form with `*t` would fail although nothing is wrong, so I compare it with a copy whose `V` is 1. The in-place check still uses the untouched record.

Members that are absent in the sample are not a problem for the round trip. An absent list and an empty one both decode to an empty vector, and a zero `Ended` is left out and read back as the zero time. Unknown members are ignored by the readers, so they appear in neither record. This is also why I compare records and not texts: a sample record may have its members in another order or with white space, and the written text would then differ for no good reason.

For the keys I call the builders on the parts and compare the result with the stored key, in the form that the candidate test already uses with `CandidatesKey`. For a kept key `unit.0a`, the present loop records only `unit`. The new expectation calls `KeptKey("unit", "0a")` and wants `unit.0a` again. For verdicts I build the key from the record's own `Group` and `Heads`, which ties the record directly to the place it is stored under.

The previews loop has one key that is meant to be unreadable, `acme/api.stale`. It has no parts to build from, so it must go into `unreadable` as before and skip the new comparison. The comparison of the whole `unreadable` list stays as it is, which means that a second broken key is still caught there.

On failure the output should be useful. The record types have no printer in their headers, so `EXPECT_EQ` on two of them would print object memory as bytes. I use `EXPECT_TRUE` on the comparison and add the text concerned to the message: the value's source for the in-place check, the written text for the other. A refusal by the decoder shows its error text. The `ASSERT_TRUE` inside a helper ends only that helper, so the remaining checks of the test still run.

The new expectations rest on contracts that the headers state: the two overloads decode the same, the writers leave out only empty or zero members, and the key parsers are inverses of the builders. I do not recompute the heads hash from the pulls, because whether the sample's hashes are real ones still has to be checked and it is a separate question. No existing expectation is weakened, and the program itself does not change.

@@ -23,11 +23,37 @@
 
 namespace delivery = wirl::delivery;
 
+// Expects `decode` to give `want`, the record that the test decoded from a copy or from the bytes
+// alone, for the same value where it stands in its document. This is how a stored record is
+// decoded out of a larger text, such as a host reply.
+//
+// The type of `decode` names the overload that takes a json::Value, so a caller passes the plain
+// name of an overloaded decoder and the right one is picked.
+template <class Record>
+void expectReadInPlace(const Record& want, json::Value value, base::Result<Record> (*decode)(json::Value)) {
+  auto got = decode(value);
+  ASSERT_TRUE(got) << "refused in place: " << got.error().text();
+  // EXPECT_TRUE, since the records have no printer and EXPECT_EQ would show their memory as bytes.
+  EXPECT_TRUE(*got == want) << "another record when read in place: " << value.source();
+}
+
+// Expects `text`, which one of the program's writers made of a record, to decode to `want`. The
+// records are compared and not the texts: the sample may order or space its members differently.
+template <class Record>
+void expectReadBack(const Record& want, const std::string& text, base::Result<Record> (*decode)(json::Value)) {
+  auto d = json::Parse(text);
+  ASSERT_TRUE(d) << "written as no JSON: " << text << ": " << d.error().text();
+  auto got = decode(d->root());
+  ASSERT_TRUE(got) << "refused once written: " << text << ": " << got.error().text();
+  EXPECT_TRUE(*got == want) << "another record once written: " << text;
+}
+
 // Checks a sample state file bucket by bucket: the file is parsed once for the suite into a shared
 // document, and the tests read it through bucket(), which turns one top-level object into key and
-// value pairs. Most tests decode the records and compare them with what their keys say, then check
-// that the sample still covers certain cases. The last test instead starts the host on the same
-// file and compares its dump with the shared document.
+// value pairs. Most tests decode the records, compare them with what their keys say and expect the
+// same records when read in place and when written and read back, then check that the sample still
+// covers certain cases. The last test instead starts the host on the same file and compares its
+// dump with the shared document.
 class SampleState : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +102,11 @@
     // Group and heads stand both in the key and in the record, so the two copies must agree.
     EXPECT_EQ(k->Group, v->Group);
     EXPECT_EQ(k->HeadsHash, v->Heads);
+    // The key is also the very text that the program builds, not just one that its parser accepts:
+    // a verdict under any other spelling would not be found.
+    EXPECT_EQ(delivery::CheckerVerdictKey(v->Group, v->Heads), key);
+    expectReadInPlace(*v, value, delivery::DecodeVerdict);
+    expectReadBack(*v, json::Encode(*v), delivery::DecodeVerdict);
     states.insert(v->State);
   }
   // Exact equality: a missing state fails, and so does a fourth one.
@@ -92,6 +123,8 @@
     auto c = delivery::DecodeCandidate(value.source());
     ASSERT_TRUE(c) << c.error().text();
     EXPECT_EQ(delivery::CandidatesKey(c->Group), key);
+    expectReadInPlace(*c, value, delivery::DecodeCandidate);
+    expectReadBack(*c, json::Encode(*c), delivery::DecodeCandidate);
     // The verdict key is rebuilt from the candidate's own group and heads hash, so a candidate
     // counts as judged only if the verdicts bucket holds exactly that key.
     auto vk = delivery::CheckerVerdictKey(c->Group, c->HeadsHash);
@@ -113,13 +146,21 @@
     auto k = delivery::ParseKeptKey(key);
     ASSERT_TRUE(k) << key << ": " << k.error().text();
     levels.insert(k->Level);
+    // The parts have to give back the key they were read from.
+    EXPECT_EQ(delivery::KeptKey(k->Level, k->Digest), key) << key;
   }
   EXPECT_EQ(levels, (std::set<std::string>{"integration", "unit"}));
 
   // All but one: the sample shows how a key that is no preview key is listed.
   std::vector<std::string> unreadable;
   for (const auto& [key, value] : bucket("previews")) {
-    if (!delivery::ParsePreviewKey(key)) unreadable.push_back(key);
+    auto k = delivery::ParsePreviewKey(key);
+    if (!k) {
+      // Without parts there is nothing to build a key from.
+      unreadable.push_back(key);
+      continue;
+    }
+    EXPECT_EQ(delivery::PreviewKey(k->Repository, k->Head, k->Trunk), key) << key;
   }
   // Comparing the whole list catches both a second unreadable key and the loss of the intended
   // one.
@@ -136,6 +177,9 @@
       auto s = delivery::DecodeStep(value.source());
       ASSERT_TRUE(s) << s.error().text();
       EXPECT_EQ(s->ID, key);
+      // The result is carried undecoded, so these two also show that it is kept as a value.
+      expectReadInPlace(*s, value, delivery::DecodeStep);
+      expectReadBack(*s, json::Encode(*s), delivery::DecodeStep);
       states.insert(s->State);
     }
     EXPECT_TRUE(states.count("running")) << module;
@@ -151,6 +195,8 @@
   EXPECT_EQ(source[0].first, "main");
   auto s = delivery::DecodeSource(source[0].second.source());
   ASSERT_TRUE(s) << s.error().text();
+  expectReadInPlace(*s, source[0].second, delivery::DecodeSource);
+  expectReadBack(*s, json::Encode(*s), delivery::DecodeSource);
   EXPECT_TRUE(s->Heads.count("brimble/hq"));
 }
 
@@ -163,6 +209,12 @@
     EXPECT_EQ(t->ID, key);
     // The id is the moment of the ask in nanoseconds.
     EXPECT_EQ(key, "try-" + std::to_string(t->Asked.UnixNanos()));
+    expectReadInPlace(*t, value, check::DecodeTry);
+    // The decoder takes a try of any version, but encodeTry always writes version 1. That is the
+    // one member in which the written try may differ from the stored one.
+    check::Try written = *t;
+    written.V = 1;
+    expectReadBack(written, check::encodeTry(*t), check::DecodeTry);
     if (!check::Over(*t)) ++open;
   }
   EXPECT_GE(open, 1);
